The code that delivers the cart link key is hard to change safely. The failure line and the notes after it are written out in two separate places, which can drift apart. The customer's question sits in the middle of the attempt loop, and one function both logs the shop's answer and judges it. A failure counter can also end the delivery even though the customer keeps answering Yes. Please restructure this so that each duty stands by itself and no attempt count overrules a Yes. Requests, log lines, the question and results otherwise stay the same.

The loop in `deliver_cart_key` currently carries several duties at once. It counts failures in `failed`, writes the error line, writes the notes about the last answer, builds the message box call, reads the customer's answer, makes the request and handles a proxy refusal. None of these steps is difficult, but the rule that matters, which is when an attempt may run and when the delivery ends, has to be picked out from between long Korean literals and wrapped argument lists.

The clearest symptom is the failure report. Once `failed` reaches `kSilentAttempts`, the loop writes the error line with the url and `last_status`, then calls `write_answer_notes`. The proxy branch contains the same literal, the same two arguments and the same call to `write_answer_notes`, wrapped differently. A shop reads that line to find out what its server answered, so someone who rewords one copy and misses the other would leave it with two forms of the same failure. I want a single function, `report_failure`, that takes the address, the status and the notes, with both exits calling it.

The second tangle is in `answer_confirms`. It rejects unusable answers, decodes the bytes, writes the ">>" lines and then goes straight on to parse the XML and judge it. Decoding and logging work on a response, while judging needs only the text. I split them into `answer_text`, which fills a string and logs it, and `text_confirms`, which looks only at the document. `answer_confirms` remains as the short combination of the two, so the loop can keep asking its one question about a response.

I give `answer_text` a bool result and an output parameter, because that is how `decode_xml_text` already works in the same lines. Returning an optional string would also do, but it would put a second convention next to the first for no gain. The string that used to be local to the decoding step now belongs to `answer_confirms`, which creates an empty one for every answer, so no text carries over from one attempt to the next.

The order inside the split matters. The text has to be logged before it is parsed, because an answer that turns out not to confirm is exactly the one a shop wants to see in the log. In `answer_confirms` the `&&` guarantees this: `answer_text` runs first, and `text_confirms` runs only if there was a text. An answer with a status other than 200 still fails before decoding and writes no ">>" lines.

The counter is the third point. `failed` grows for the whole delivery, yet the loop compares it only with `kSilentAttempts` and, to avoid overflow, with `INT32_MAX`. That second comparison gives the delivery an ending that has nothing to do with the shop or the customer: at that count it returns false without asking. It takes an absurd number of Yes answers to get there, so nobody is harmed in practice, but the guard exists only because the loop counts something it does not need.

I therefore count down the silent attempts instead. `silent_left` starts at `kSilentAttempts`, and each pass either uses one up or, when none are left, reports the failure and asks. The value never falls below zero and never grows, so no overflow guard is needed. I considered two consecutive loops, one silent and one asked, but both would need the same handling of a confirmation and of a proxy refusal, and that would bring back the kind of duplication I am trying to remove.

The question itself moves into `customer_wants_retry`. A missing window returns false at once, which matches the present conditional expression that yields `host::box_answer::no` for a null `window`. With a window, the same text, caption and `yes_no_exclamation` style go to `message_box`, and only `host::box_answer::yes` allows another request. The null case is a real one, since an end-to-end test passes `nullptr` for the window.

Take a server that answers 500 every time, with no window. Under the present lines `failed` goes from 0 to 11 over eleven requests, the next pass writes the error line with status:500 and the notes, the answer counts as No, and the function returns false. Under the new lines `silent_left` goes from 11 to 0 over the same eleven requests, the next pass calls `report_failure` with 500, and `customer_wants_retry` returns false for the null window. The requests, the line and the result are identical.

Now take a proxy that answers 407 to the first request. The present lines write the error line with status:407 and the notes, then return false without a question. The new lines reach the same branch, where `report_failure` writes the same line and the same notes before the same return. If the 407 comes instead on an attempt the customer allowed, the error line appears once before the question and once for the refusal, each with the status of its own answer, just as it does today.

The includes need a small correction as well. `<climits>` does not provide `INT32_MAX` or `int32_t`; both belong to `<cstdint>`, so the constant has only been reaching this code through other headers. With the guard gone, `<climits>` serves no purpose here, and I include `<cstdint>`, `<memory>`, `<string>` and `<vector>` for the types the code names directly. The opening comment also says that `answer_confirms` does the logging, so it has to describe the new division.

The public signature stays as it is, so the call from the job runner compiles unchanged, and its existing tests should hold. What a test should pin down is the boundary: a server that never confirms gets exactly eleven requests before the first question, a single Yes brings exactly one more, and the error line comes before each question. A second case should check that a 407 asks nothing and writes the error line once. The end of the old counter is not worth a test, because reaching it would take billions of requests.

@@ -3,13 +3,17 @@
  * shop confirmed it. deliver_cart_key loops over attempts. Each attempt replaces the kept status
  * and log notes of the previous one. A confirming answer writes its notes and returns true. A
  * proxy refusal logs and ends at once. After eleven failures, every further attempt needs a Yes
- * from the window's message box, and with no window the answer counts as No. answer_confirms logs
- * the decoded answer before it judges the XML.
+ * from the window's message box, and with no window the answer counts as No. answer_text decodes
+ * and logs the answer before text_confirms judges the XML. report_failure writes the error line and
+ * the notes for both ways a delivery fails after a request.
  */
 #include "result/cart_key.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "inet/allowed_servers.h"
 #include "inet/answer_notes.h"
@@ -25,20 +29,23 @@
 // the 12th.
 constexpr int32_t kSilentAttempts = 11;
 
-// The shop's answer: <response> with a direct <result code="0"> or "0000" child.
-bool answer_confirms(const inet::rest::_response& response) {
+// Decodes the shop's answer into `text` and logs it. False when there is no text to judge.
+bool answer_text(const inet::rest::_response& response, std::u16string& text) {
     // A status other than 200, or a body size below 1, fails before decoding, so such answers
     // write no ">>" lines to the log.
     if (response.status != 200 || response.body_size < 1) return false;
     // Reads only bytes that are really held: the smaller of the reported size and the buffer's
     // length.
     const auto size = std::min<size_t>(static_cast<size_t>(response.body_size), response.body.size());
-    std::u16string text;
     if (!decode_xml_text(reinterpret_cast<const char*>(response.body.data()), static_cast<int32_t>(size), text))
         return false;
     LogWriter::Instance().Write(u">>");
     LogWriter::Instance().Write(u">%s", text);
+    return true;
+}
 
+// The shop's confirmation: <response> with a direct <result code="0"> or "0000" child.
+bool text_confirms(const std::u16string& text) {
     xml::document document;
     if (!document.parse(text)) return false;
     const xml::element* answer = document.find_first(u"response");
@@ -53,6 +60,27 @@
         if (code == u"0" || code == u"0000") return true;
     }
     return false;
+}
+
+// Logs the answer first, so one that does not confirm can be read in the log too.
+bool answer_confirms(const inet::rest::_response& response) {
+    std::u16string text;
+    return answer_text(response, text) && text_confirms(text);
+}
+
+// The error line with the status of the last answer, then the notes about that answer.
+void report_failure(const std::u16string& cart_key_url, int32_t status,
+                    const std::vector<std::u16string>& notes) {
+    LogWriter::Instance().Write(u"*오류 : 장바구니 연동키를 전송하는중 오류가 발생였습니다 (url:%s status:%d)",
+                                cart_key_url, status);
+    inet::rest::write_answer_notes(notes);
+}
+
+// Asks the customer for one more attempt; a missing window answers No.
+bool customer_wants_retry(host::window* window) {
+    if (window == nullptr) return false;
+    return window->message_box(u"장바구니 연동중 오류가 발생였습니다. 다시 시도하시겠습니까?", u"질문",
+                               host::box_style::yes_no_exclamation) == host::box_answer::yes;
 }
 
 }  // namespace
@@ -70,20 +98,14 @@
     int32_t last_status = -1;
     // What the log adds about the last answer (its final address, the start of an error page).
     std::vector<std::u16string> last_notes;
-    // failed counts failed attempts; it is compared before each request, so the question precedes
-    // the attempt it allows.
-    for (int32_t failed = 0;;) {
-        // Once eleven attempts have failed, each further pass logs the error, writes the last
-        // notes and asks; a missing window answers No.
-        if (failed >= kSilentAttempts) {
-            LogWriter::Instance().Write(u"*오류 : 장바구니 연동키를 전송하는중 오류가 발생였습니다 (url:%s status:%d)",
-                                        cart_key_url, last_status);
-            inet::rest::write_answer_notes(last_notes);
-            const host::box_answer answer =
-                window ? window->message_box(u"장바구니 연동중 오류가 발생였습니다. 다시 시도하시겠습니까?", u"질문",
-                                             host::box_style::yes_no_exclamation)
-                       : host::box_answer::no;
-            if (answer != host::box_answer::yes) return false;
+    // Only the silent attempts are counted. Once they are used up, each pass reports the last
+    // failure and asks before the request that a Yes allows.
+    for (int32_t silent_left = kSilentAttempts;;) {
+        if (silent_left > 0) {
+            --silent_left;
+        } else {
+            report_failure(cart_key_url, last_status, last_notes);
+            if (!customer_wants_retry(window)) return false;
         }
         // The status and notes of only this answer are kept, so the error line names the most
         // recent status.
@@ -96,14 +118,8 @@
         }
         // Neither another attempt nor the customer's Yes brings the credentials it wants.
         if (inet::rest::proxy_refused(*response)) {
-            LogWriter::Instance().Write(
-                u"*오류 : 장바구니 연동키를 전송하는중 오류가 발생였습니다 (url:%s status:%d)",
-                cart_key_url, last_status);
-            inet::rest::write_answer_notes(last_notes);
+            report_failure(cart_key_url, last_status, last_notes);
             return false;
         }
-        // Stops before ++failed would overflow; this is reached only after very many Yes answers.
-        if (failed == INT32_MAX) return false;
-        ++failed;
     }
 }
